The cash and bank ledgers always list their entries in the order they are handed over, so finding the largest payment or grouping entries by business means reading the whole table. Clicking a column heading should sort the ledger by that column, and clicking it again should reverse the order. Debit, Credit and Ref must sort as numbers, and blank cells should stay at the bottom in both directions. Clicking the "Actions" heading should bring back the original order. A chosen sort should survive a refill, headings should say in a tooltip what a click does, and an unsorted ledger must look as it does today.

The ledger table fills itself in set_entries(), one row per entry, with r counting up in step with the loop. Whatever order the caller passes is the order on screen, and nothing in the constructor or in the fill reacts to a click on a heading. The store returns ledger entries with the latest date first, which suits day-to-day reading but not questions such as which debit is the largest. The table already holds everything needed to answer them, so the sort belongs here, where both ledger pages get it together.

The obvious shortcut is to call setSortingEnabled(true) and let QTableWidget do the rest. I reject it for two reasons. It sorts immediately by whatever section the header's indicator holds, which would disturb the order an untouched ledger has today. It also keeps the table sorted while items are being set, so a row could move in the middle of the fill while the loop still addresses it by r. Sorting only when a heading is clicked, and once after a complete fill, avoids both problems.

The second difficulty is how cells compare. A plain QTableWidgetItem compares its display data, and here that is formatted text. Take three entries: a debit of 1000, a debit of 250 and a credit of 90. Their Debit cells read "1,000.00", "250.00" and blank. Compared as text in ascending order, the blank comes first, then "1,000.00", then "250.00", because the character 1 precedes 2. That is wrong for amounts, and the credit sits on top of the column the user wanted to examine.

So the cells need their own comparison, and I put it in a small QTableWidgetItem subclass, EntryItem. When a cell holds a number under Qt::UserRole, that number decides. Otherwise the text decides, ignoring case, which suits business names, modes and account labels, and also works for YYYY-MM-DD dates because their text order is their date order. The REF cell already stores its id under Qt::UserRole for ref_at(), so it sorts numerically without further data. The filled one of the two amount cells gets the absolute amount, which is the same magnitude that money() shows.

Blank cells need care because the comparison function cannot simply say that blank is larger. For a descending sort the model calls the same operator with the two cells swapped, so a fixed answer would put blanks at the top in one direction. The operator therefore asks the header which direction is in force and inverts its answer when one cell is blank and the other is not. With the three entries above, ascending Debit gives 250.00, 1,000.00, blank, and descending gives 1,000.00, 250.00, blank. Two blank amount cells compare as equal, so they keep their relative order.

To get back to the original order I need to remember it, and the "Actions" cell is the natural place, since it has no text of its own. Each row stores its position r there as its number. All of those cells are blank, so the blank rule never separates them and the positions decide. Clicking the "Actions" heading then means the order in which the entries came, always ascending, and the sort arrow is hidden because no heading governs the order any more. I assume the delegate that draws the icons ignores Qt::UserRole, which it probably does, but that is worth a quick check.

For the trigger I listen to the header's sortIndicatorChanged signal. The header itself moves its indicator on a click and reverses it when the same heading is clicked again, so the table needs no members for the column and direction, and the class declaration stays as it is. Whether the arrow is shown doubles as the flag for an active sort. Inside the handler I call sort() on the model and not sortItems(), because sortItems() also sets the indicator and could re-enter the handler through the same signal.

Ties deserve a defined order. If a sort by Mode simply ran on top of an earlier sort by Business, the entries of one mode would follow the business order, yet after a refill the same heading would give the original order within each mode. sort_rows() therefore first restores the original order by the stored positions and then sorts by the chosen heading. The table model's sort is stable, so equal cells always stay in the order the entries arrived, in either direction. The price is a second pass over the rows, which is small next to filling the table.

A refill must respect the choice. Both ledger pages call set_entries() with freshly fetched rows, and it would be irritating to lose a sort by Debit because a date filter changed. At the end of the fill I apply the sort again if the arrow is shown. If it is not, no sort runs and the rows stay in the order of entries. A caller will notice one consequence: with a sort active, row n is no longer entry n. The edit and delete handler already passes on source_at(row) and ref_at(row), both read from the row's own cells, so the actions keep hitting the right entry.

The items have to be of the new class, but set_row_texts() is shared and creates them its own way. I copy each cell into an EntryItem immediately after it, which carries over the text and the other item data, and setItem() disposes of the old one. If a cell has no item, an empty one is put there, so that the position always has somewhere to live. This must happen before the tooltips and the stored id are set, so that those land on the final items. It costs one more allocation per cell during a fill, which I accept in preference to changing a helper other tables use.

Discoverability is the last piece. Nothing about a heading suggests that it can be clicked before an arrow appears, and it is even less obvious that "Actions" restores the order. Each heading item gets a tooltip, built from its own text for the sortable columns. I also state in the constructor that the sections are clickable, so the feature does not depend on how the shared table setup leaves the header. How the arrow looks beside a heading under the application's style sheet still has to be checked by eye.

A test should fill a table with those three entries and first confirm that without a click the rows match the entries and no arrow is shown. Then it should set the sort indicator to DEBIT in both directions and check the amounts, with the credit last each time. It should check that ref_at() and source_at() agree with the row they are read from after a sort, that ids such as 9 and 10 order as numbers, that a second set_entries() keeps the sort, and that choosing ACTIONS restores the original order in either direction. A table without the account column should go through the same steps.

@@ -1,8 +1,11 @@
-// The shared ledger table and its edit/delete action cell.
+// The shared ledger table, its edit/delete action cell and its sorting by heading.
 #include "ui/cash_bank/ledger_table.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <cmath>
 
 #include "db/ledger.h"
@@ -35,6 +38,41 @@
 // -250 is formatted as 250.
 QString money(double v) { return q(utils::format_amount(std::fabs(v))); }
 
+// A ledger cell with the table's sorting rule. A number stored under Qt::UserRole decides where
+// there is one, so 1,000.00 comes after 250.00; any other cell goes by its text, ignoring case.
+// Blank cells stay below the filled ones in both directions.
+class EntryItem : public QTableWidgetItem {
+public:
+    explicit EntryItem(const QTableWidgetItem& shown) : QTableWidgetItem(shown) {}
+
+    QTableWidgetItem* clone() const override { return new EntryItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool blank = text().isEmpty();
+        // For a descending sort the model asks with the two cells swapped, so the answer that
+        // keeps the blank one below is the opposite.
+        if (blank != other.text().isEmpty()) return blank == descending();
+        const QVariant key = data(Qt::UserRole);
+        if (key.isValid()) return key.toDouble() < other.data(Qt::UserRole).toDouble();
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool descending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
+
+// Sorts the rows by the heading that shows the sort arrow, or back into the order the entries came
+// in when none does. That order is restored first in either case: the model's sort is stable, so
+// entries with equal cells then keep it among themselves.
+void sort_rows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(LedgerTable::ACTIONS, Qt::AscendingOrder);
+    if (header->isSortIndicatorShown())
+        table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 }  // namespace
 
 void install_edit_delete_column(QAbstractItemView* view, std::function<void(int row, int action)> on_action) {
@@ -59,6 +97,10 @@
                      with_account ? std::vector<int>{BUSINESS, ACCOUNT} : std::vector<int>{BUSINESS});
     // A long account label keeps its last four digits in view.
     setTextElideMode(Qt::ElideMiddle);
+    for (int c = 0; c < columnCount(); ++c)
+        if (auto* heading = horizontalHeaderItem(c))
+            heading->setToolTip(c == ACTIONS ? QStringLiteral("Back to the original order")
+                                             : QStringLiteral("Sort by %1").arg(heading->text()));
     // The handler passes on the entry's source and id instead of the row number, so receivers need
     // not know the table's layout.
     install_edit_delete_column(this, [this](int row, int action) {
@@ -67,6 +109,14 @@
             emit edit_requested(source_at(row), ref_at(row));
         else
             emit delete_requested(source_at(row), ref_at(row));
+    });
+    // The header moves its sort indicator on a click and reverses it on the next one. The arrow is
+    // shown only while a heading governs the order, which is also how set_entries() knows of it.
+    // setSortingEnabled() is not used: it would sort at once and move rows while they are filled.
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        horizontalHeader()->setSortIndicatorShown(column != ACTIONS);
+        sort_rows(this);
     });
 }
 
@@ -79,7 +129,8 @@
     int r = 0;
     for (const db::Row& e : entries) {
         const bool debit = db::ledger_is_debit(e);
-        const QString amount = money(e[col::AMOUNT].to_double());
+        const double value = std::fabs(e[col::AMOUNT].to_double());
+        const QString amount = money(value);
         const QStringList values = {QString(),
                             q(e[col::SOURCE]),
                             q(e[col::REF_ID]),
@@ -90,15 +141,26 @@
                             q(e[col::PAYMENT_MODE]),
                             with_account_ && account_label ? account_label(e) : QString()};
         set_row_texts(this, r, columns(), values);
+        // Each cell is copied into one that knows the sorting rule; setItem() deletes the old one.
+        for (int c = 0; c < columnCount(); ++c) {
+            const auto* shown = item(r, c);
+            setItem(r, c, shown ? new EntryItem(*shown) : new EntryItem(QTableWidgetItem()));
+        }
+        // The "Actions" cell has no text, so it carries the entry's place in the given order.
+        item(r, ACTIONS)->setData(Qt::UserRole, r);
+        item(r, debit ? DEBIT : CREDIT)->setData(Qt::UserRole, value);
         // Without the account column item(r, ACCOUNT) is null, which the test skips. The tooltip
         // gives the full text of a label that is elided in its cell.
         for (int c : {BUSINESS, ACCOUNT})
             if (auto* it = item(r, c); it && !it->text().isEmpty()) it->setToolTip(plain_tooltip(it->text()));
         // The id is kept as a number beside the shown text, so ref_at() does not depend on how the
-        // cell is written. set_row_texts() must have created the item by this point.
+        // cell is written. The column is sorted by it too.
         item(r, REF)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e[col::REF_ID].to_int()));
         ++r;
     }
+    // A sort chosen by the user outlasts the refill. It waits until here because the loop above
+    // addresses the rows by their place in entries.
+    if (horizontalHeader()->isSortIndicatorShown()) sort_rows(this);
 }
 
 std::vector<TableColumn> LedgerTable::columns() const {
